sim/suspension.cpp repeats several of its rules. The fade toward full extension is written out separately for the fork and the shock. The two linkage branches set up the same cubic twice, and each apply and telemetry function does its own joint queries and float casts. A correction to one copy can miss the other, and then the fork and shock, or the physics and the graphs, disagree. State the fade, the cubic setup and each joint type's reading in a single place. Forces, moments, linkage values and telemetry must stay exactly as they are, and so must the public functions.

The fade toward full extension exists twice. compute_fork_force ends by multiplying force with clamp_float(x / (-travel * TOP_OUT_SHARE), 0, 1), and compute_shock_moment ends by multiplying moment with the same expression, written with theta instead of x. The explanation and the worked example stand only beside the fork's copy. Someone who changes how the force fades near full extension has to know that the shock has a second copy, and nothing at either place says so.

eval_linkage_curve has a different kind of repetition. Its two branches each assign u, w, y0, y1, m0 and m1, and the lower one is really the upper one with a left end at t = 0 and a travel of 0. The comment about scaling slopes by the piece's width sits inside the first branch, although it applies equally to the second. The cubic itself is written once, after the branches, but a reader has to check twelve assignments to see that both sides feed it in the same way.

The third repetition is the joint reading. apply_fork_force and get_fork_telemetry both call dJointGetSliderPosition and dJointGetSliderPositionRate and cast each result to float. apply_shock_force and get_shock_telemetry do the same with the two hinge getters. The cast matters, because the calculations run in single precision, and the graphs should start from the same numbers as the motor setting.

For the fade I want a small helper, fade_top_out, that takes the force, the position and the travel. A moment and an angle fit it just as well, because the factor is a ratio of two values in the same unit. The worked example moves to the helper, where it serves both units. The fork keeps a short remark that preload and damping are scaled too, since that follows from what compute_fork_force passes in.

A numeric check of the fade: with a travel of 1 ft, a position of -1/64 and an unfaded force of 120 lbf, the present fork line divides -1/64 by -1/32, gets 0.5 and returns 60. The helper evaluates the same expression on the same operands and also returns 60. At -1/32 the factor is 1, and deeper positions are clamped to 1. At 0 the factor has magnitude zero in both forms, and a positive position, which gives a negative quotient, is clamped to 0.

For the linkage, the natural description is three points, each with a travel fraction, a shock travel and a slope. I call such a point a linkage_knot. eval_linkage_piece takes the two ends of a piece, derives w and u from their t values, scales the slopes and evaluates the cubic. eval_linkage_curve then only builds the split knot and decides which outer knot goes with it. The comparison stays t <= split, so a t exactly at the split still belongs to the lower piece.

The lower branch is where I have to be careful about the arithmetic, because it computes t / s today and will compute (t - 0) / (s - 0). Subtracting zero from a float is exact, so the quotient has the same operands. The upper branch already has the form (t - s) / (1 - s), and the end knot at t = 1 reproduces it. I keep the order of the terms in a, b, the travel and the slope, so there is no reassociation that could shift the last bit.

Take made-up values: a split of 0.75, a mid travel of 0.25, a full travel of 0.375, and slopes of 0.25, 0.5 and 0.5 from start to end. At t = 0.375 the present code gets u = 0.5, m0 = 0.1875 and m1 = 0.375, hence a = 0 and b = 0.0625. The shock travel is 0.1015625 and the slope is 0.3125. The start and split knots give the same w of 0.75 and therefore the same two results.

With the same values, t = 0.875 lands in the upper piece. Here w is 0.25, u is 0.5, both scaled slopes are 0.125, and a and b are both 0. The travel comes out as 0.3125 and the slope as 0.5. The split and end knots lead to these numbers as well, so between them the two inputs exercise both knot pairs.

The constraint on the split does not change. It must be above 0 because the lower piece divides by its width, and the existing comment above eval_linkage_curve remains true. The helper's own comment states the general form, that the two knots must differ in t. I do not add a guard for a zero width: the present code has none, and inventing a result for such a model would be a change of behaviour rather than a cleanup.

For the joints I return position and rate together in a joint_motion, from read_slider or read_hinge. One reader with a flag, in the way set_motor receives 1 for the slider and 0 for the hinge, would also work. However, two named readers make the call sites clearer, and each body is a single return statement. The struct also gives me one place to record the sign convention: position is 0 at full extension and negative in compression, and a positive rate extends.

In the telemetry functions only the source of the two numbers changes. The fork's travel fraction stays unclamped and the shock's stays clamped to 0..1, as the comment above get_shock_telemetry says. The shock's reported speed is still the hinge rate times the linkage slope. I do not fold the fork's and shock's fractions into one helper, because that difference is deliberate and a shared function would need a switch to keep it.

All the new pieces belong in the anonymous namespace, since no other file needs them. The signatures in sim/suspension.h stay as they are, so race/world_tic.cpp and sim/bike_physics.cpp keep calling the same functions. The fade could instead have moved into core/math_helpers.h, but it depends on this file's TOP_OUT_SHARE and on the negative-compression convention, so it would be out of place among general arithmetic.

The existing tests already evaluate the linkage at 0, 0.75, 0.75001 and 1, compare compute_fork_force and compute_shock_moment with expected values, and call the apply functions and the fork telemetry. They should pass unmodified. If I want to pin more, the useful additions are a t strictly inside each linkage piece, where a swapped knot would show up, and a shock angle at 1/64 of the swingarm travel, where the fade should halve the moment.

@@ -26,6 +26,48 @@
                           float ls_rebound) {
     if (v < 0) return ls_compression / (-v * hs_compression + ls_compression);
     return ls_rebound / (v * hs_rebound + ls_rebound);
+}
+
+// One reading of a suspension joint.
+struct joint_motion {
+    float position;   // ft or rad: 0 at full extension, negative in compression
+    float rate;       // ft/s or rad/s: positive while extending
+};
+
+joint_motion read_slider(dJointID joint) {
+    return {(float)dJointGetSliderPosition(joint), (float)dJointGetSliderPositionRate(joint)};
+}
+
+joint_motion read_hinge(dJointID joint) {
+    return {(float)dJointGetHingeAngle(joint), (float)dJointGetHingeAngleRate(joint)};
+}
+
+// Fades a force or moment to 0 toward full extension. With a travel of 1 ft the factor is 0.5 at
+// position -1/64 and 1 from -1/32 on.
+float fade_top_out(float force, float position, float travel) {
+    return force * clamp_float(position / (-travel * TOP_OUT_SHARE), 0, 1);
+}
+
+// A point that the linkage curve passes through, with its slope there.
+struct linkage_knot {
+    float t;              // swingarm travel fraction
+    float shock_travel;   // ft
+    float slope;          // ft per unit of t
+};
+
+// One cubic Hermite piece. The knots must differ in t, because the width between them is a divisor.
+void eval_linkage_piece(const linkage_knot& from, const linkage_knot& to, float t,
+                        float* shock_travel, float* slope) {
+    float w = to.t - from.t;
+    float u = (t - from.t) / w;
+    // Slopes are per unit of t, but the cubic runs over u, so they are scaled by the piece's
+    // width here and divided by it again at the end.
+    float m0 = from.slope * w;
+    float m1 = to.slope * w;
+    float a = 3 * (to.shock_travel - from.shock_travel) - 2 * m0 - m1;
+    float b = 2 * (from.shock_travel - to.shock_travel) + m0 + m1;
+    *shock_travel = from.shock_travel + m0 * u + a * u * u + b * u * u * u;
+    *slope = (m0 + 2 * a * u + 3 * b * u * u) / w;
 }
 
 // The physics library takes the motor's strength as a magnitude, so the sign of the force survives
@@ -71,38 +113,21 @@
                                                slot->fork_hs_rebound, slot->fork_ls_rebound);
     float air = compute_fork_air_force(-x, travel, slot->fork_oil_level);
     float force = air + damping + (slot->fork_preload - x) * slot->fork_spring_rate;
-    // Scales preload and damping too, so nothing pushes at full extension. With a travel of 1 ft
-    // the factor is 0.5 at x = -1/64 and 1 from x = -1/32 on.
-    return force * clamp_float(x / (-travel * TOP_OUT_SHARE), 0, 1);
+    // The fade scales preload and damping too, so nothing pushes at full extension.
+    return fade_top_out(force, x, travel);
 }
 
 // Both pieces share the height and slope at the split, so travel and slope stay continuous there.
 // The split must be above 0, because t is divided by it.
 void eval_linkage_curve(const bike_model* model, float t, float* shock_travel, float* slope) {
-    float s = model->linkage_split;
-    float u, w, y0, y1, m0, m1;
-    if (t <= s) {
-        u = t / s;
-        w = s;
-        y0 = 0;
-        y1 = model->linkage_mid_travel;
-        // Slopes are per unit of t, but the cubic runs over u, so they are scaled by the piece's
-        // width here and divided by it again at the end.
-        m0 = model->linkage_slope_start * w;
-        m1 = model->linkage_slope_mid * w;
+    linkage_knot split = {model->linkage_split, model->linkage_mid_travel, model->linkage_slope_mid};
+    if (t <= split.t) {
+        linkage_knot start = {0, 0, model->linkage_slope_start};
+        eval_linkage_piece(start, split, t, shock_travel, slope);
     } else {
-        u = (t - s) / (1 - s);
-        w = 1 - s;
-        y0 = model->linkage_mid_travel;
-        y1 = model->linkage_full_travel;
-        m0 = model->linkage_slope_mid * w;
-        m1 = model->linkage_slope_end * w;
+        linkage_knot end = {1, model->linkage_full_travel, model->linkage_slope_end};
+        eval_linkage_piece(split, end, t, shock_travel, slope);
     }
-    // One cubic Hermite piece per side of the split.
-    float a = 3 * (y1 - y0) - 2 * m0 - m1;
-    float b = 2 * (y0 - y1) + m0 + m1;
-    *shock_travel = y0 + m0 * u + a * u * u + b * u * u * u;
-    *slope = (m0 + 2 * a * u + 3 * b * u * u) / w;
 }
 
 // Takes t last, unlike eval_linkage_curve.
@@ -119,29 +144,27 @@
     float damping = compute_suspension_damping(omega * slope, slot->shock_hs_compression, slot->shock_ls_compression,
                                                slot->shock_hs_rebound, slot->shock_ls_rebound);
     float moment = ((y + slot->shock_preload) * slot->shock_spring_rate + damping) * slope;
-    return moment * clamp_float(theta / (-travel * TOP_OUT_SHARE), 0, 1);
+    return fade_top_out(moment, theta, travel);
 }
 
 void apply_fork_force(rider_slot* slot) {
     dJointID joint = slot->fork_slider_joint;
-    float force = compute_fork_force(slot, (float)dJointGetSliderPosition(joint),
-                                     (float)dJointGetSliderPositionRate(joint));
-    set_motor(joint, 1, force);
+    joint_motion fork = read_slider(joint);
+    set_motor(joint, 1, compute_fork_force(slot, fork.position, fork.rate));
 }
 
 void apply_shock_force(rider_slot* slot) {
     dJointID joint = slot->swingarm_joint;
-    float moment = compute_shock_moment(slot, (float)dJointGetHingeAngle(joint), (float)dJointGetHingeAngleRate(joint));
-    set_motor(joint, 0, moment);
+    joint_motion swingarm = read_hinge(joint);
+    set_motor(joint, 0, compute_shock_moment(slot, swingarm.position, swingarm.rate));
 }
 
 void get_fork_telemetry(const rider_slot* slot, float* travel_fraction, float* speed, float* damping_ratio) {
     const bike_model* model = get_slot_bike_model(slot);
-    float x = (float)dJointGetSliderPosition(slot->fork_slider_joint);
-    float v = (float)dJointGetSliderPositionRate(slot->fork_slider_joint);
-    *travel_fraction = -x / model->fork_travel;
-    *speed = v;
-    *damping_ratio = get_low_speed_ratio(v, model->fork_hs_compression_base, model->fork_ls_compression_base,
+    joint_motion fork = read_slider(slot->fork_slider_joint);
+    *travel_fraction = -fork.position / model->fork_travel;
+    *speed = fork.rate;
+    *damping_ratio = get_low_speed_ratio(fork.rate, model->fork_hs_compression_base, model->fork_ls_compression_base,
                                          model->fork_hs_rebound_base, model->fork_ls_rebound_base);
 }
 
@@ -149,13 +172,12 @@
 // slider overruns its travel.
 void get_shock_telemetry(const rider_slot* slot, float* travel_fraction, float* speed, float* damping_ratio) {
     const bike_model* model = get_slot_bike_model(slot);
-    float theta = (float)dJointGetHingeAngle(slot->swingarm_joint);
-    float omega = (float)dJointGetHingeAngleRate(slot->swingarm_joint);
-    float t = clamp_float(-theta / model->swingarm_travel, 0, 1);
+    joint_motion swingarm = read_hinge(slot->swingarm_joint);
+    float t = clamp_float(-swingarm.position / model->swingarm_travel, 0, 1);
     float y, slope;
     eval_linkage_curve(model, t, &y, &slope);
     *travel_fraction = t;
-    *speed = omega * slope;
+    *speed = swingarm.rate * slope;
     *damping_ratio = get_low_speed_ratio(*speed, model->shock_hs_compression_base, model->shock_ls_compression_base,
                                          model->shock_hs_rebound_base, model->shock_ls_rebound_base);
 }
